When one project fails during a migration run over all project folders, the command times that project a second time and assembles its failure entry by hand, because the timed migration step throws away its own measurement on an error. Have the duration measured and the failure entry built in a single place, so the two cannot drift apart. The command's replies and error texts must stay as they are.

`timed_migration` takes a start time, runs `migrate_single_project` and fills a `MigrationResult` with the id and `duration_ms`. If the outcome is an error, it returns just the message, so the id and time it has already stored are lost. The loop over the folders therefore takes its own start time before the call. On an error it builds a second `MigrationResult`, repeating the same conversion to milliseconds. The duplication comes from the error type, since a plain string cannot carry the time.

I keep `std::expected` but make its error type `MigrationResult` too. On an error, `timed_migration` stores the message in `r.error` and returns `r` as the unexpected value. The loop then sends whichever side is present through `to_json`. A plain `MigrationResult` return would be simpler still, but it would blur a real distinction: a successful call can itself hand back an `outcome->error`, which belongs in an entry even when one project is requested. An unexpected value must instead fail that request. A shared helper for elapsed milliseconds would remove just the conversion and leave both the second clock and the hand-built entry.

Suppose the call for project "a" fails with "disk full" after 12 ms. In the folder run, the present lines give an entry with id "a", `success` false, zero counts, that error and about 12 for `duration_ms`. The new lines give the same fields, with the time taken from the clock inside `timed_migration`. That clock covers a marginally shorter span, because it stops as soon as the migration returns. When "a" is requested alone, the command still fails with the bare text "disk full", now read from the entry's `error`. Dereferencing that optional is safe because the error path always sets it first.

A test should pin down that a failing folder yields one entry with its id, message, zero counts and a duration, and that later folders are still processed. It should also check that the same failure on a requested project remains a command error carrying just the message. The duration should be checked for presence and type, not for an exact value.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// On an error the result, with its measured time, is dropped and just the message is returned.
-// That is why the loop over all folders keeps a start time of its own.
-std::expected<MigrationResult, std::string> timed_migration(const std::string& project_id) {
+// The unexpected value is the entry of a migration that gave an error: the id, the measured time
+// and the message, with success false and the counts 0 as they are by default.
+std::expected<MigrationResult, MigrationResult> timed_migration(const std::string& project_id) {
   const auto start = std::chrono::steady_clock::now();
   auto outcome = store::migrate_single_project(project_id);
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -32,8 +32,10 @@
   MigrationResult r;
   r.project_id = project_id;
   r.duration_ms = static_cast<std::uint64_t>(elapsed.count());
-  if (!outcome)
-    return std::unexpected(outcome.error());
+  if (!outcome) {
+    r.error = outcome.error();
+    return std::unexpected(r);
+  }
   r.success = outcome->success;
   r.files_migrated = outcome->files_migrated;
   r.labels_migrated = outcome->labels_migrated;
@@ -81,7 +83,7 @@
   if (requested) {
     auto result = timed_migration(*requested);
     if (!result)
-      return std::unexpected(result.error());
+      return std::unexpected(*result.error().error);
     reply.push_back(to_json(*result));
     return reply;
   }
@@ -101,22 +103,8 @@
   // Migrations run after the listing: each one adds and removes a staging folder under
   // "projects", which must not show up in the listing.
   for (const auto& name : names) {
-    const auto start = std::chrono::steady_clock::now();
     auto result = timed_migration(name);
-    if (result) {
-      reply.push_back(to_json(*result));
-      continue;
-    }
-    // success stays false and the counts stay 0 by default, so only the id, the error and the time
-    // need filling in.
-    MigrationResult failed;
-    failed.project_id = name;
-    failed.error = result.error();
-    failed.duration_ms =
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::steady_clock::now() - start)
-                                       .count());
-    reply.push_back(to_json(failed));
+    reply.push_back(to_json(result ? *result : result.error()));
   }
   return reply;
 }
